Reading an integer from text in base 2, 4, 8, 16 or 32 first copies the whole text into a temporary buffer of one byte per character. In these bases every digit is a fixed group of bits, so the copy is not needed, and for binary text it takes eight times the memory of the number itself. Such texts, including those whose base comes from a prefix, should be read without that temporary copy. Accepted texts, values, return codes and the untouched record after a malformed text must stay as they are, and other bases must behave as before.

After the prefix and the leading zeros are dealt with, `__oxkz_set_str` takes one route for every base. It measures the remaining text with `std::strlen`, asks `OXK_TMP_ALLOC` for `rest` bytes, lets `text_digits` fill them with digit values, grows the record and hands the bytes to `__oxkn_set_str`. The base makes no difference to how much temporary memory is used.

That buffer makes sense when the base is 10, because the conversion has to multiply and wants plain digit values to work on. In base 2, 4, 8, 16 or 32 a digit is exactly 1, 2, 3, 4 or 5 bits of the result, so its place in the limbs follows from its distance to the end of the number. The buffer then only carries values from the text to a step that could read them from the text itself.

The cost is easy to work out. A binary text of 1,000,000 digits describes a number of 1,000,000 bits, which is 31,250 limbs or 125,000 bytes, while the buffer takes 1,000,000 bytes. For hexadecimal the buffer is twice the size of the number. The scratch macro serves requests below 65536 bytes from the stack where the compiler supports it and sends larger ones to the heap, so long texts also pay for a heap allocation.

One property must survive: a malformed text leaves the record exactly as it was. That rules out the simplest design, which would write limbs while checking characters. By the time a bad character turned up, the record's old limbs would already be overwritten. So the text has to be validated completely first, and only then may `grow` run and the packing begin. This means looking up each digit again in the second reading, which I accept in exchange for dropping the buffer.

For the validation I want the rules that exist today rather than a second copy of them. `text_digits` already has the fast pass with the running maxima and the careful pass that tolerates white space. If I wrote a separate counting function, the two could drift apart and one base might accept a text that another rejects. I therefore give `text_digits` a `Store` template parameter. With `Store` set it writes digit values as now, and without it the function checks and counts only.

A template parameter suits this better than testing `out` for null at run time, because the writes sit inside the fast loop and `if constexpr` removes them from the counting version without a branch. In the careful pass the write and the increment of `len` are one expression today, so they have to be separated: the count must advance in both versions, while the write belongs to the storing one only.

The packing itself goes into `pack_digits`, which walks the text from its last character to its first. Each digit is placed at the current bit position of a 64-bit accumulator. Once 32 or more bits are filled, the low limb is written and the accumulator is shifted down. At most 31 bits are pending before a digit and a digit adds at most 5, so the accumulator never holds more than 36 bits. Going backwards matches the limb order, least significant first, and needs no digit count.

White space can still stand between digits, so the packing has to skip it. Any table value that does not fit in `bits` bits cannot be a digit of the base, and after a successful validation such a character can only be white space. `digit_bits` supplies `bits` and returns 0 for every base that is not a power of two. It also returns 0 for base 1, which would pass a careless power-of-two test with zero bits per digit. That base keeps the buffered route it takes today.

Take the text "ff 01" in base 16. Today 5 bytes are reserved, the fast pass meets the space and fails its final test, and the careful pass leaves the values 15, 15, 0, 1 with `len` equal to 4 for `__oxkn_set_str`. In the new code the same two passes only arrive at the count of 4. `pack_digits` then reads 1, 0, skips the space, and reads 15 and 15, which gives 0xFF01, or 65281, in one limb.

Base 8 is the interesting case, because 3 does not divide 32 and a digit can straddle two limbs. For "40000000000", a 4 followed by ten zeros, the zeros fill 30 bits and the 4 lands on bit 32. The filled count becomes 33, so a zero limb is written and the accumulator keeps 1, which becomes the second limb. The result is {0, 1}, which is 2^32. With a leading 1 instead, the single limb holds 2^30, the accumulator is left at 0 and no second limb is written.

This also shows why the size comes out normalised. The final limb is written only if the accumulator is non-zero, and a non-zero first digit leaves its bits either there or in the last limb written. That relies on leading zeros being skipped before this point, which the function already has to do for the conversion it calls today. The sign is still applied to `n` in the one place where the two routes meet.

I keep `limbs_for_digits` as the size passed to `grow` on both routes. It reserves two limbs beyond the truncated quotient, which is more than packing needs, since for hexadecimal the limb count is at most one above `len / 8`. Keeping it means that the allocated size of a record does not change, and that a text beyond the record limit still ends in the same overflow message before any limb is written.

The tests already read texts in several bases, with malformed ones among them. I would add cases for bases 2, 4, 8, 16 and 32 at digit counts just below, at and just above a limb boundary, with the straddling octal example among them. Each should be compared with the value built arithmetically, with and without white space between digits. A bad last character should return -1 and leave the record's size, allocation and limbs unchanged. Negative numbers and the 0x, 0b and leading 0 prefixes deserve one case each.

@@ -1,9 +1,12 @@
 // Integer from text: optional white space and minus sign, a base prefix when
 // the base is 0, then digits with white space allowed anywhere among them.
-// The whole text is validated into digit values before the record is touched,
-// so a malformed text leaves it exactly as it was.
+// The whole text is validated before the record is touched, so a malformed
+// text leaves it exactly as it was. A power-of-two base then packs its digits
+// straight from the text; any other base converts a scratch copy of the digit
+// values.
 #include <cstring>
 
+#include "core/limb.hpp"
 #include "core/record.hpp"
 #include "core/scratch.hpp"
 #include "integer/text.hpp"
@@ -25,6 +28,9 @@
 // The first pass assumes digits only and tests the base once at the end, so
 // that it costs a table look-up a character; a text with white space or a bad
 // character takes the second, careful pass.
+// Without Store the digits are only checked and counted; out is not used and
+// may be null.
+template <bool Store>
 size_t text_digits(unsigned char *__restrict out, const unsigned char *__restrict s, size_t n,
                    const unsigned char *__restrict digit_value, int base) {
   const auto top = static_cast<unsigned char>(base - 1);
@@ -34,10 +40,12 @@
   for (; i + 4 <= n; i += 4) {
     const unsigned char d0 = digit_value[s[i]], d1 = digit_value[s[i + 1]];
     const unsigned char d2 = digit_value[s[i + 2]], d3 = digit_value[s[i + 3]];
-    out[i] = d0;
-    out[i + 1] = d1;
-    out[i + 2] = d2;
-    out[i + 3] = d3;
+    if constexpr (Store) {
+      out[i] = d0;
+      out[i + 1] = d1;
+      out[i + 2] = d2;
+      out[i + 3] = d3;
+    }
     m0 = d0 > m0 ? d0 : m0;
     m1 = d1 > m1 ? d1 : m1;
     m2 = d2 > m2 ? d2 : m2;
@@ -45,7 +53,7 @@
   }
   for (; i < n; ++i) {
     const unsigned char d = digit_value[s[i]];
-    out[i] = d;
+    if constexpr (Store) out[i] = d;
     m0 = d > m0 ? d : m0;
   }
   if (m0 <= top && m1 <= top && m2 <= top && m3 <= top) return n;
@@ -54,12 +62,43 @@
   for (size_t i = 0; i < n; ++i) {
     const unsigned char d = digit_value[s[i]];
     if (d <= top) {
-      out[len++] = d;
+      if constexpr (Store) out[len] = d;
+      ++len;
     } else if (!is_text_space(s[i])) {
       return 0;
     }
   }
   return len;
+}
+
+// Bits per digit of a power-of-two base, 0 for any other base. Base 1 counts
+// as other, since its digit carries no bits.
+inline int digit_bits(int base) {
+  const auto b = static_cast<xk_limb_t>(base);
+  return base > 1 && (b & (b - 1)) == 0 ? count_trailing_zeros(b) : 0;
+}
+
+// Packs the n characters at s, a text that text_digits has accepted, into
+// limbs at rp, `bits` bits a digit; returns the number of limbs. The first
+// digit is not zero, so the top limb is not zero either.
+xk_size_t pack_digits(xk_limb_t *__restrict rp, const unsigned char *__restrict s, size_t n,
+                      const unsigned char *__restrict digit_value, int bits) {
+  xk_size_t rn = 0;
+  uint64_t acc = 0;
+  int filled = 0;  // bits pending in acc, below LIMB_BITS before each digit
+  for (size_t i = n; i-- > 0;) {
+    const unsigned char d = digit_value[s[i]];
+    if ((d >> bits) != 0) continue;  // white space
+    acc |= static_cast<uint64_t>(d) << filled;
+    filled += bits;
+    if (filled >= LIMB_BITS) {
+      rp[rn++] = static_cast<xk_limb_t>(acc);
+      acc >>= LIMB_BITS;
+      filled -= LIMB_BITS;
+    }
+  }
+  if (acc != 0) rp[rn++] = static_cast<xk_limb_t>(acc);
+  return rn;
 }
 
 }  // namespace
@@ -102,14 +141,22 @@
     return 0;
   }
 
-  TmpMarker marker;
   const size_t rest = std::strlen(reinterpret_cast<const char *>(s));
-  auto *digits = static_cast<unsigned char *>(OXK_TMP_ALLOC(marker, rest));
-  const size_t len = text_digits(digits, s, rest, digit_value, base);
-  if (len == 0) return -1;
-
-  xk_limb_t *rp = grow(z, limbs_for_digits(len, base));
-  const xk_size_t n = __oxkn_set_str(rp, digits, len, base);
+  xk_size_t n;
+  if (const int bits = digit_bits(base); bits != 0) {
+    // Validate, then pack straight from the text: no scratch copy.
+    const size_t len = text_digits<false>(nullptr, s, rest, digit_value, base);
+    if (len == 0) return -1;
+    xk_limb_t *rp = grow(z, limbs_for_digits(len, base));
+    n = pack_digits(rp, s, rest, digit_value, bits);
+  } else {
+    TmpMarker marker;
+    auto *digits = static_cast<unsigned char *>(OXK_TMP_ALLOC(marker, rest));
+    const size_t len = text_digits<true>(digits, s, rest, digit_value, base);
+    if (len == 0) return -1;
+    xk_limb_t *rp = grow(z, limbs_for_digits(len, base));
+    n = __oxkn_set_str(rp, digits, len, base);
+  }
   z->_xk_size = negative ? -n : n;
   return 0;
 }
